readTextHead collects up to 1 MiB of a text before it looks at how many characters the caller wants, and only then throws the surplus away. Previews and file records ask for a bounded number of characters, so most of that copying and memory is wasted on large files. Once the wanted characters are there, no further text should be kept, while the rest of the file is still checked for valid UTF-8. How the file system splits its reads should not influence how much text is kept either. Stopping, read errors and the rejection of invalid text must work as they do now.

The loop in readTextHead does two jobs at once. It checks that every byte of the file belongs to valid UTF-8, and it collects the beginning of the text in head. The first job has to go through the whole file, because a single bad sequence near the end makes the result absent. The second job is normally finished much earlier, but the loop does not know that.

The cause is the place where characters is used. While reading, the only limit on head is kMostKept, which is 1 MiB, so every validated piece is appended until the next one would go past that limit. prefixLength is called once, after the loop, and the surplus is cut off there. The two callers I know of pass maxLength for a preview and kMostCharacters for a file record, so both want a bounded beginning, and that is probably far less than 1 MiB.

Take an ASCII file of 900 KiB and a request for 4000 characters. Today the loop appends all 921600 bytes to head, growing the array along the way, and then prefixLength returns 4000 and head.first makes the short text. With the new code the first full piece of 262144 bytes is appended, the length of 4000 is found at once, the text is truncated to it and isWhole becomes false. The remaining pieces are validated and nothing more is copied. The caller gets the same 4000 bytes and the same flag.

I want the cut to happen as soon as it is certain, so the question is when it is certain. A character is a grapheme cluster, and a cluster at the very end of a piece may continue in the next one. If prefixLength returns less than the size of the collected text, though, a complete code point already follows the wanted characters, and the boundary before it does not depend on anything later. If it returns the full size, the last cluster may still grow, so the text has to stay open.

Suppose the last wanted character is an "e" in the last byte of the first piece, and the second piece starts with a combining acute accent. After the first piece the length equals the size, so nothing is cut. The second piece is appended, the accent joins the "e", and if more text follows, the cut falls behind the accent. Comparing with a strict less-than is therefore essential; cutting as soon as the count is merely reached would lose the accent.

I put this into a helper called extend that works directly on a TextHead, since that type already holds the two values the loop tracks separately. A head whose isWhole is false takes no further text, which covers both reasons for being cut short: the wanted characters are complete, or the next piece would exceed kMostKept. The size comparison keeps its present meaning, so a text of exactly 1 MiB can still be whole.

Measuring after each piece has a price. A request that is not satisfied by the first piece measures the collected text again from its start, and with full pieces that means about four rounds before kMostKept ends it. That is acceptable, but it relies on the pieces being full. readMore returns whatever a single read delivers, and a file system that hands out a few KiB at a time would turn this into hundreds of rounds over a growing text.

For that reason I replace readMore with fillPiece, which keeps reading until the piece is full or the file ends. It also removes a small irregularity: today, in a text that runs into kMostKept, the amount kept depends on how the reads happened to be split, because the limit is applied to whole pieces. I considered remembering the measured position between pieces instead, but a cluster that spans two pieces makes resuming in the middle delicate, and full pieces solve the problem more simply.

Stopping must not become slower through the inner loop. The present loop asks stop after every read, including the one that reports the end of the file, so fillPiece takes the token and asks at the same point. An interrupted read is repeated as before, and any other error gives an absent value that readTextHead passes on. The bytes carried over from a cut sequence are very few, so there is always room in the piece for at least one read per call.

A piece that is not full now marks the end of the file, and that simplifies the treatment of a truncated last sequence. At the end I hand everything that is left to isValid instead of setting an incomplete tail aside. For a file with the two bytes 0x61 and 0xC3, the present code validates the "a", carries the 0xC3 over, reads nothing more and returns nullopt because carried is above zero. The new code validates both bytes together, isValid refuses them, and the result is nullopt again, so the check after the loop has no purpose left.

A file of exactly 262144 bytes fills the first piece, so a second call is needed to discover the end. It yields a size of zero, the empty view is valid, and extend appends nothing. A request for zero characters cuts any non-empty text to nothing and clears isWhole, while an empty file stays whole, which matches what the code after the loop does today. I keep the final squeeze, because truncate leaves the capacity of the array as it was.

Tests should pin down the places where pieces meet. A combining mark that begins the second piece must stay with its base character when that is the last one wanted, and a file that satisfies the request in its first piece must still be rejected for an invalid byte far behind it. Files of exactly one piece and of exactly 1 MiB are worth a case each, with isWhole checked. The memory saving itself is hard to assert from outside, so I would leave it to the code.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+/// Bytes of text held at most, for when the characters asked for would take even more.
 constexpr qsizetype kMostKept = qsizetype{1024} * 1024;
 
 /// Length of `bytes` without the sequence that its end cuts in the middle, if any.
@@ -41,15 +42,25 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
-/// Reads on at the end of `piece`; the number of bytes read, 0 at the end of the file, negative
-/// on an error.
-ssize_t readMore(int descriptor, std::vector<char> &piece, std::size_t filled)
+/// Fills `piece` behind its first `filled` bytes, with as many reads as that takes; the number of
+/// bytes then in it, less than its size only at the end of the file. Absent on an error or when
+/// asked to stop.
+std::optional<std::size_t> fillPiece(int descriptor,
+                                     std::vector<char> &piece,
+                                     std::size_t filled,
+                                     const std::stop_token &stop)
 {
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor, piece.data() + filled, piece.size() - filled);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    while (filled < piece.size()) {
+        const ssize_t count = ::read(descriptor, piece.data() + filled, piece.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || stop.stop_requested())
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 /// Opens without waiting, in case a pipe has taken the file's place.
@@ -63,6 +74,23 @@
     return file;
 }
 
+/// Adds the next piece of the text to `head`, unless that is cut short already. The cut waits for
+/// a character behind the wanted ones: until then the last of them may go on in the next piece.
+void extend(TextHead &head, std::string_view piece, std::size_t characters)
+{
+    const auto size = static_cast<qsizetype>(piece.size());
+    if (!head.isWhole || head.text.size() + size > kMostKept) {
+        head.isWhole = false;
+        return;
+    }
+    head.text.append(piece.data(), size);
+    const std::size_t length = prefixLength(view(head.text), characters);
+    if (length < view(head.text).size()) {
+        head.text.truncate(static_cast<qsizetype>(length));
+        head.isWhole = false;
+    }
+}
+
 } // namespace
 
 std::optional<TextHead>
@@ -74,37 +102,26 @@
 
     thread_local std::vector<char> piece(kPiece);
     std::size_t carried = 0; // bytes at the start of the piece: a sequence cut by the last one
-    QByteArray head;
-    bool isWhole = true;
-    for (;;) {
-        const ssize_t count = readMore(file.get(), piece, carried);
-        if (count < 0 || stop.stop_requested())
+    TextHead head;
+    for (bool isAtEnd = false; !isAtEnd;) {
+        const std::optional<std::size_t> size = fillPiece(file.get(), piece, carried, stop);
+        if (!size)
             return std::nullopt;
-        if (count == 0)
-            break;
-        const std::string_view filled(piece.data(), carried + static_cast<std::size_t>(count));
-        const std::string_view whole = filled.substr(0, lengthOfWholeSequences(filled));
+        isAtEnd = *size < piece.size();
+        const std::string_view filled(piece.data(), *size);
+        // Nothing can complete a sequence that the end of the file cuts: it is invalid.
+        const std::string_view whole
+            = isAtEnd ? filled : filled.substr(0, lengthOfWholeSequences(filled));
         if (!isValid(whole))
             return std::nullopt;
-        if (isWhole && head.size() + static_cast<qsizetype>(whole.size()) <= kMostKept)
-            head.append(whole.data(), static_cast<qsizetype>(whole.size()));
-        else
-            isWhole = false;
+        extend(head, whole, characters);
         carried = filled.size() - whole.size();
         std::copy(filled.begin() + static_cast<std::ptrdiff_t>(whole.size()),
                   filled.end(),
                   piece.begin());
     }
-    if (carried > 0)
-        return std::nullopt;
-
-    const std::size_t length = prefixLength(view(head), characters);
-    if (length < view(head).size()) {
-        isWhole = false;
-        head = head.first(static_cast<qsizetype>(length));
-    }
-    head.squeeze();
-    return TextHead{std::move(head), isWhole};
+    head.text.squeeze();
+    return head;
 }
 
 } // namespace dugwise
